The registration test can pass or fail for the wrong reason. A key that cannot be opened counts as absent whatever the error, so a check that nothing remains also passes when access is denied. The program path and the stand-in class of the other bitness come from Windows calls whose failure goes unnoticed, and a later check then blames the removal. Absence should count only when the registry reports the key as not found, and a failed preparation step should be reported as itself. The machine case should also confirm the keys before removal, and that the other class survives it.

The checks on removal rest on Hay, which opens a key with KEY_READ and returns false for any status other than ERROR_SUCCESS. That is right when the question is whether the key is there and can be read. The test, however, mostly asks the opposite question through !Hay, and there every failure becomes proof of absence. An error that says nothing about the key's existence therefore satisfies "nada de la máquina", "retirada" and "sin la otra se va".

Take a class key that still exists after QuitarRegistro but whose opening returns ERROR_ACCESS_DENIED, which is 5. Under the present code Hay gives false, !Hay gives true, and the removal check passes although the key remains. With the new code Falta looks at the status itself, finds that 5 is not a not-found status, and returns false, so the check fails. For a key that is really gone, the status is ERROR_FILE_NOT_FOUND, which is 2, and both versions pass.

I separate the two questions instead of changing what Hay means. Apertura opens the key, closes it again when that works, and returns the status. Hay is true only for ERROR_SUCCESS, as today, and Falta is true only for a not-found status. A key that fails to open for another reason is then neither present nor absent, and whichever of the two questions a check asks, it fails. Making Hay throw on unexpected errors would also expose them, but it would end the run at that point, while the test counts its failures and continues.

Falta accepts ERROR_PATH_NOT_FOUND as well as ERROR_FILE_NOT_FOUND. The keys lie several levels deep, and a missing parent may probably be reported with the path status on some versions of Wine. Both codes mean that the key does not exist, so accepting the second one does not weaken the check. Accepting only the first could make the test fail on a registry that is in fact clean.

The same blindness affects the preparation steps. The expected server path comes from GetModuleFileNameW, whose result is discarded, and the programa array starts uninitialised. If the call fails, the expected value is whatever the array holds. If the path has 600 characters, the call fills the 512-element buffer and returns 512, and the comparison then uses a truncated path. The new check requires a length above zero and below the size of the buffer, so both cases are reported as "ruta del programa", and the array starts empty.

The stand-in for the other bitness has a more misleading failure. If RegCreateKeyExW returns 5 today, otra stays null, RegCloseKey receives that null handle, and the test carries on. QuitarRegistro then has no other class to respect and should take the ProgID too, so the message that appears is "el ProgID queda para la otra", which accuses the removal of a fault in the setup. The new code reports "clase de la otra" at the point of failure. It then returns, because the remaining checks mean nothing without that key, but first it calls QuitarRegistro so that the machine's keys do not stay behind. The result of that call is not checked, since the run has already recorded a failure.

RegDeleteKeyExW has the same problem at the other end: if it fails, the other class remains, the ProgID rightly stays, and "sin la otra se va" fails instead. Its status now has a check of its own. I do not return early there, because only the final check follows it and there is nothing more to skip.

Two facts that the machine case relies on also need stating. Before the removal I check that the class and the ProgID exist, because their absence afterwards proves little if they were never written. After the removal I check that the class in the 32-bit view is still there, which is why Hay takes an optional view that is combined with KEY_READ. The header promises that the program identifier stays while the DLL of the other bitness is registered, so that class has to survive for the ProgID check to test this promise. With the default view of 0, Hay opens keys with plain KEY_READ as before.

I also split the combined removal checks, except the final "sin la otra se va", so that in them a failing QuitarRegistro and a key left behind give different messages. No condition is dropped: each part of the old expressions is still required, with the stricter meaning of absence. The total of passed checks in the summary rises, but the exit code depends only on the failures. The registration code itself needs no change, because every new expectation follows from what it already promises or from what the test already assumes.

@@ -24,19 +24,31 @@
     return estado == ERROR_SUCCESS ? texto : L"(no hay)";
 }
 
-bool Hay(HKEY raiz, const wchar_t* clave) {
+/// Status of opening a key to read it, in this program's own view unless another is given.
+LSTATUS Apertura(HKEY raiz, const wchar_t* clave, REGSAM vista = 0) {
     HKEY abierta = nullptr;
-    if (RegOpenKeyExW(raiz, clave, 0, KEY_READ, &abierta) != ERROR_SUCCESS) return false;
-    RegCloseKey(abierta);
-    return true;
+    const LSTATUS estado = RegOpenKeyExW(raiz, clave, 0, KEY_READ | vista, &abierta);
+    if (estado == ERROR_SUCCESS) RegCloseKey(abierta);
+    return estado;
+}
+
+bool Hay(HKEY raiz, const wchar_t* clave, REGSAM vista = 0) { return Apertura(raiz, clave, vista) == ERROR_SUCCESS; }
+
+/// True only when the registry says that the key does not exist. A key that fails to open for any other reason is
+/// neither there nor missing, so that no check passes because of it.
+bool Falta(HKEY raiz, const wchar_t* clave) {
+    const LSTATUS estado = Apertura(raiz, clave);
+    return estado == ERROR_FILE_NOT_FOUND || estado == ERROR_PATH_NOT_FOUND;
 }
 
 void ProbarUsuario() {
     // The server path expected is this test program, since the registration code is linked into
     // it.
     Exigir(RegistrarEn(HKEY_CURRENT_USER) == S_OK, "registro del usuario");
-    wchar_t programa[512];
-    GetModuleFileNameW(nullptr, programa, static_cast<DWORD>(std::size(programa)));
+    wchar_t programa[512] = L"";
+    const DWORD largo = GetModuleFileNameW(nullptr, programa, static_cast<DWORD>(std::size(programa)));
+    // Zero is a failure, and a truncated path gives the size of the whole buffer.
+    Exigir(largo > 0 && largo < std::size(programa), "ruta del programa");
     const struct {
         std::wstring clave;
         const wchar_t* nombre;
@@ -50,9 +62,10 @@
     };
     for (const auto& c : casos) Exigir(Leido(HKEY_CURRENT_USER, c.clave, c.nombre) == c.valor, "valor del usuario");
     // A per-user registration must write nothing under the machine key.
-    Exigir(!Hay(HKEY_LOCAL_MACHINE, kClase) && !Hay(HKEY_LOCAL_MACHINE, kPrograma), "nada de la máquina");
-    Exigir(QuitarRegistro() == S_OK && !Hay(HKEY_CURRENT_USER, kClase) && !Hay(HKEY_CURRENT_USER, kPrograma),
-           "retirada");
+    Exigir(Falta(HKEY_LOCAL_MACHINE, kClase) && Falta(HKEY_LOCAL_MACHINE, kPrograma), "nada de la máquina");
+    Exigir(QuitarRegistro() == S_OK, "retirada");
+    Exigir(Falta(HKEY_CURRENT_USER, kClase), "clase del usuario retirada");
+    Exigir(Falta(HKEY_CURRENT_USER, kPrograma), "ProgID del usuario retirado");
     // Removing what is not there must still succeed.
     Exigir(QuitarRegistro() == S_OK, "retirada de lo que no está");
 }
@@ -61,17 +74,28 @@
 void ProbarConLaOtra() {
     HKEY otra = nullptr;
     Exigir(RegistrarEn(HKEY_LOCAL_MACHINE) == S_OK, "registro de la máquina");
+    // Their absence after the removal proves something only if they were there before it.
+    Exigir(Hay(HKEY_LOCAL_MACHINE, kClase) && Hay(HKEY_LOCAL_MACHINE, kPrograma), "claves de la máquina");
     // Creates the class key in the 32-bit registry view, standing in as the class of the other
     // bitness.
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClase, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &otra, nullptr);
+    const LSTATUS creada = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClase, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
+                                           nullptr, &otra, nullptr);
+    Exigir(creada == ERROR_SUCCESS, "clase de la otra");
+    if (creada != ERROR_SUCCESS) {
+        // The checks below mean nothing without the other class; only the machine's keys are cleaned up.
+        QuitarRegistro();
+        return;
+    }
     RegCloseKey(otra);
-    Exigir(QuitarRegistro() == S_OK && !Hay(HKEY_LOCAL_MACHINE, kClase), "retirada con la otra");
+    Exigir(QuitarRegistro() == S_OK, "retirada con la otra");
+    Exigir(Falta(HKEY_LOCAL_MACHINE, kClase), "clase de la máquina retirada");
     // Removal takes this bitness's class key but keeps the shared ProgID while the other class
     // remains.
+    Exigir(Hay(HKEY_LOCAL_MACHINE, kClase, KEY_WOW64_32KEY), "la clase de la otra queda");
     Exigir(Hay(HKEY_LOCAL_MACHINE, kPrograma), "el ProgID queda para la otra");
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kClase, KEY_WOW64_32KEY, 0);
+    Exigir(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kClase, KEY_WOW64_32KEY, 0) == ERROR_SUCCESS, "borrado de la otra");
     // Once the other class key is deleted, removal also takes the ProgID.
-    Exigir(QuitarRegistro() == S_OK && !Hay(HKEY_LOCAL_MACHINE, kPrograma), "sin la otra se va");
+    Exigir(QuitarRegistro() == S_OK && Falta(HKEY_LOCAL_MACHINE, kPrograma), "sin la otra se va");
 }
 
 }  // namespace
